The shard-merge and resume tests in the survival output suite each spell out the same long-statistics and survival output options in their own way, one of them through a private placeholder substitution. The resume test also forks, polls and reaps the simulator by hand, although the shared test process helpers already do this. A change to the options or to how the tests start the program therefore has to be made in several places. Have both tests state those outputs one way and use the shared process handling, with every current check, output file name and waiting limit kept.

Both tests want the same pair of outputs: long statistics in a file ending in `_st.csv` and the survival estimate in one ending in `_km.csv`, under a common name prefix. The shard test builds the option text from a template with an `{N}` placeholder and a lambda, `named`, whose loop replaces that placeholder. The resume test writes the same options out twice, once for the prefix `w` and once for `c`. The only thing that varies is the prefix, so one fixture method taking that prefix covers both tests.

The second duplication is in the resume test, which calls `fork`, runs `/bin/sh` with an `exec` line, polls the journal in a counted loop with a sleep, and then decodes the status from `waitpid`. The `sim_process` header already offers `Words`, `Start`, `Wait_Until` and `Wait` for these steps, and it describes itself as the one way the tests start the program. The hand-written version exists only because `Run_Sim` waits for the program to end, whereas this test has to send a signal while it runs. `Start` returns the pid, and that is all the test needs.

I put the option text in a `Survival_Output` method, `Long_Outputs`, next to `Experiment`. Keeping the `{N}` template and moving the lambda into the fixture would also remove the repetition, but the placeholder gains nothing over plain concatenation, because the prefix is known at the call. The method calls `In` itself, so its result can be appended to text that has already been expanded. `Experiment` applies `In` once more to whatever it receives, and that is harmless because no `{D}` remains by then.

Take the prefix `p1` from the first shard. Today `named` yields ` --stats {D}/p1_st.csv --stats-format long --survival {D}/p1_km.csv`, and `Experiment` fills in the folder afterwards. `Long_Outputs("p1")` yields the same options with the folder already in place, so the program receives the same arguments. I keep the leading space because the shard call appends the options directly after `.csv`. In the resume test the `experiment` string already ends in a space, so two spaces meet there; the shell ignores that, and `Words` does not produce an empty word from it.

Starting the program without a shell is safe for this command, since its arguments contain no quotes or operators and only need splitting at spaces. The present `exec` makes the shell's pid the simulator's pid, and with `Start` the child also becomes the simulator directly, so `kill` still reaches the right process. Both output streams go to `/dev/null` as before. I pass an empty folder so that the program keeps running in the current one.

The polling condition must keep its meaning. The loop now continues while the journal has fewer than 7 lines, for at most 6000 sleeps of 5 milliseconds, which is 30 seconds of sleeping. I wait for at least 7 lines and pass 30 seconds explicitly, because the default limit of `Wait_Until` is 60 seconds. I leave its result unchecked, as the loop does today: on a very slow machine the signal is then still sent, and the exit status decides whether the test goes on.

The status checks carry over one for one. If the signal kills the program outright, `WIFEXITED` is false today and the test stops there; `Wait` returns -1 in that case, so a separate `ASSERT_NE(status, -1)` stops it at the same point. If the experiment finishes with status 0 before the signal arrives, both versions fail the comparison with 130 and print the same message. I keep two assertions rather than one because that message would be wrong for a program killed by a signal.

With the manual process code gone, `<sys/wait.h>`, `<thread>` and `<unistd.h>` no longer serve this file directly. `<csignal>` stays for `kill` and `SIGINT`, and I include `<chrono>` because the 30-second limit names it. No new test case is needed, since the existing comparisons pin the behaviour: merged against whole, and resumed against uninterrupted. The attempt to resume with a different `--stats-format` should keep its options written out, because it deliberately differs from the shared set.

@@ -2,12 +2,10 @@
 // statistics (--stats-format long), and both through shards, merges and resumes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "sim/experiment/survival.h"
@@ -68,6 +66,12 @@
         return In("--seed 41 --ticks 300 --set num_vetvicek=40 --vary num_tolvek=20,35 "
                   "--repetitions 4 --every 100 --until 'living_ants>=40' ") +
                In(outputs);
+    }
+
+    // The options for long statistics and the estimate, in files whose names start with name.
+    std::string Long_Outputs(const std::string& name) const {
+        return In(" --stats {D}/" + name + "_st.csv --stats-format long --survival {D}/" + name +
+                  "_km.csv");
     }
 };
 
@@ -133,23 +137,15 @@
 // Split in shards and merged, the new outputs are those of the unsplit experiment; the parts'
 // own --survival and --stats-format come from the merge's command.
 TEST_F(Survival_Output, ShardsMergeIntoTheUnsplitOutputs) {
-    const std::string outputs =
-        " --stats {D}/{N}_st.csv --stats-format long --survival {D}/{N}_km.csv";
-    auto named = [&](const std::string& name) {
-        std::string o = outputs;
-        for (size_t at; (at = o.find("{N}")) != std::string::npos;)
-            o.replace(at, 3, name);
-        return o;
-    };
-    sim_process::Result r = sim_process::Run_Sim(Experiment(named("whole")));
+    sim_process::Result r = sim_process::Run_Sim(Experiment(Long_Outputs("whole")));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* shard : {"1/2", "2/2"}) {
         r = sim_process::Run_Sim(Experiment("--shard " + std::string(shard) + " --table {D}/part" +
                                             shard[0] + ".csv" +
-                                            named(std::string("p") + shard[0])));
+                                            Long_Outputs(std::string("p") + shard[0])));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    r = sim_process::Run_Sim(In("--merge {D}/part1.csv {D}/part2.csv") + In(named("merged")));
+    r = sim_process::Run_Sim(In("--merge {D}/part1.csv {D}/part2.csv") + Long_Outputs("merged"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* kind : {"_st.csv", "_km.csv"})
         EXPECT_EQ(Slurp(Dir + "/merged" + kind), Slurp(Dir + "/whole" + kind)) << kind;
@@ -167,28 +163,19 @@
     const std::string experiment =
         In("--seed 5 --ticks 3000 --vary num_tolvek=10,40 --repetitions 6 --every 500 "
            "--until living_ants=0 --jobs 1 ");
-    const std::string whole =
-        In("--stats {D}/w_st.csv --stats-format long --survival {D}/w_km.csv");
-    const std::string cut = In("--stats {D}/c_st.csv --stats-format long --survival {D}/c_km.csv");
-    sim_process::Result r = sim_process::Run_Sim(experiment + whole);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c",
-              ("exec " + std::string(VELBOR_SIM_PATH) + " " + experiment + cut + " >/dev/null 2>&1")
-                  .c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string cut = Long_Outputs("c");
+    sim_process::Result r = sim_process::Run_Sim(experiment + Long_Outputs("w"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t pid =
+        sim_process::Start(sim_process::Words(experiment + cut), "", "/dev/null", "/dev/null");
     // Interrupted once the journal holds a finished run (its header is six lines).
     const std::string journal = Dir + "/c_st.csv.journal";
-    for (int i = 0; i < 6000 && Lines(Slurp(journal)).size() < 7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sim_process::Wait_Until([&] { return Lines(Slurp(journal)).size() >= 7; },
+                            std::chrono::seconds(30));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 130) << "the experiment finished before the signal came";
+    const int status = sim_process::Wait(pid);
+    ASSERT_NE(status, -1);
+    ASSERT_EQ(status, 130) << "the experiment finished before the signal came";
     EXPECT_FALSE(Slurp(Dir + "/c_km.csv").size());
     // The journal records the new outputs: another --stats-format is another command.
     r = sim_process::Run_Sim(experiment +
